PrivateXServer::start does too much in one body. It builds the Xvfb command line, sets up and runs the spawn, reads the reported display number and checks it, all mixed with the handling of the pipe and the server object. A failed launch is held in a separate result and then has to be written back into the server's pid by hand. Please simplify it so that start reads as a short sequence of steps, with the launch details and the parsing of the number each kept together. Arguments, timeouts, error texts and results must stay as they are.

The function start carries several jobs at different levels of detail. It turns the screen size into Xvfb arguments, converts them into an argv array, prepares file actions, spawns the process, and then polls the pipe for the display number one character at a time. The steps that matter to the object, namely which end of the pipe to close and when to give up, sit between those details. Nothing here gives a wrong result, so the reason for the change is readability and a safer shape for later work.

The clearest awkwardness is the launch result. The spawn writes into server->pid directly, and its return code goes into spawned. When the call fails, the content of the pid is not something to rely on, so the failure branch resets server->pid to -1, with a comment that the destructor depends on it. Two variables describe one fact, and the object is only safe to destroy because one branch remembers to repair it.

The second awkwardness is that the rules for a display number are split. The loop decides where the number ends, and a condition further down decides whether what was collected is a number at all. A reader has to join the two to learn what counts as a valid report.

I will move the launch into a file-local function, spawnXvfb, which takes the descriptor and the two screen dimensions and returns a pid, or -1 on failure. It spawns into a local variable and passes that value on only when posix_spawnp returns 0. The server's pid is then either a real process or -1 from the moment it is assigned, and start needs neither spawned nor the manual reset. The test in start becomes a check for a negative pid.

I will move the reading into a second file-local function, readDisplayNumber, which keeps the loop and its ten-second wait per character unchanged. It also applies the digit check and returns an empty string if anything other than digits was collected. Start then has a single question to ask, whether the number is empty.

Both functions belong in an anonymous namespace in this source file. Private member functions would need new declarations in the class, and neither step needs the object's state: the launch only needs numbers, and the reader only needs a descriptor. I also considered a small owning type for the pipe ends, but the order of the closes matters here and is easy to follow with plain calls. The write end still has to be closed in the parent before the read, otherwise the read would not meet end of file when Xvfb exits silently. That close and its comment stay in start, right after the spawn.

Inside the launch function the two calls that send output to /dev/null differ only in the stream, so a loop over STDOUT_FILENO and STDERR_FILENO replaces them. The order stays the same, standard output first, and so do the flags. The argument list also keeps its order. For a 1024 by 768 screen with the write end at descriptor 5, both the present code and the new function pass "-displayfd", "5", "-screen", "0", "1024x768x24", "-nolisten", "tcp" and "-noreset" after the program name.

For a normal report, take Xvfb writing "99" and a newline. Today the loop collects "99", the combined condition is false and start goes on. With the new code readDisplayNumber returns "99", the empty check is false and start goes on with the same string. Now take "9a" and a newline. Today number is "9a", it is not empty, but find_first_not_of finds the letter, so start reports "Xvfb did not report a display" and returns null. In the new code the reader clears the string, and the empty check leads to the same message and the same null.

A few edges deserve care. If Xvfb exits without writing, the first read meets end of file and the string is empty in both versions. If it writes "12" and then stalls, the loop ends on the timeout and "12" is still accepted, as it is now; I am not tightening that, because it would be a change of behaviour. If the spawn itself fails, start must still close the read end and return before trying to read, so that branch keeps its close and its message about installing the xvfb package.

The caller in the editor command passes its two screen constants and an error string, and the signature of start does not move, so that call compiles and behaves as before. The header needs no change either, since the new functions are local to this source file. The comment beside the reset of the pid has to be reworded, because the -1 now arrives from the launch function instead of being assigned in the branch.

A test of this would best run with a stand-in program named Xvfb early in PATH that writes chosen text to the descriptor given after "-displayfd". It should pin down that digits followed by a newline give a server, that text with a letter and an immediate exit both give null with "Xvfb did not report a display", and that an empty PATH directory gives null with the message about installing the package. Those cases cover both failure branches that follow the creation of the pipe and the successful path, and they should hold equally for the present code and the new code.

@@ -16,6 +16,48 @@
 
 extern char** environ;
 
+namespace
+{
+// Starts Xvfb, which reports its display number to displayFd. Returns -1 when it cannot be started.
+pid_t spawnXvfb(int displayFd, int screenWidth, int screenHeight)
+{
+    const std::string fd = std::to_string(displayFd);
+    // A 1024 by 768 request gives "1024x768x24", a 24-bit screen.
+    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+    std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
+                                     screen, "-nolisten",  "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Xvfb's chatter (font path warnings) is not ours to show.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int result = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+// Reads the display number Xvfb reports. Empty when nothing, or anything but digits, arrives.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    // Each character may wait up to ten seconds; the number ends at a newline, a timeout, end of
+    // file or a read error.
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        number.clear();
+    return number;
+}
+} // namespace
+
 std::unique_ptr<PrivateXServer> PrivateXServer::start(int screenWidth, int screenHeight, std::string& error)
 {
     // Xvfb picks a free display itself and writes its number to the descriptor we give it.
@@ -28,46 +70,23 @@
     // The read end is closed on exec so Xvfb does not inherit it; the write end stays inheritable
     // because Xvfb writes the display number to it.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    const std::string fd = std::to_string(pipeFds[1]);
-    // A 1024 by 768 request gives "1024x768x24", a 24-bit screen.
-    const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd,    "-screen", "0",
-                                     screen, "-nolisten",  "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Xvfb's chatter (font path warnings) is not ours to show.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::unique_ptr<PrivateXServer> server(new PrivateXServer());
-    const int spawned = posix_spawnp(&server->pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    server->pid = spawnXvfb(pipeFds[1], screenWidth, screenHeight);
     // The parent closes its write end so that the read below meets end of file if Xvfb exits
     // without reporting.
     close(pipeFds[1]);
-    if (spawned != 0)
+    if (server->pid < 0)
     {
+        // The pid of -1 also keeps the destructor from signalling anything.
         close(pipeFds[0]);
-        // A pid of -1 keeps the destructor from signalling anything.
-        server->pid = -1;
         error = "cannot start Xvfb (install the xvfb package)";
         return nullptr;
     }
 
-    std::string number;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Each character may wait up to ten seconds; the number ends at a newline, a timeout, end of
-    // file or a read error.
-    while (poll(&p, 1, 10000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     // Failing here leaves name empty, so the destructor leaves DISPLAY alone and only stops Xvfb.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (number.empty())
     {
         error = "Xvfb did not report a display";
         return nullptr; // the destructor stops it
